The sound length tests leave parts of the documented behaviour unpinned. A vanilla sound's length is checked only for the ids that the cases happen to use, although the vanilla table is also the allow-list. Custom sounds are tried only alone in the list, with pitches 1 and 2. Please pin the length of every vanilla sound, the matching of custom files to sounds by position in longer and mixed lists, custom sounds at pitches 0.5, 0 and -1, unknown vanilla ids at pitches 0 and -1, and an index into an empty list. Existing checks must stay.

The table of cases feeds `sound_duration` a list of sounds, a list of file contents and an index, and compares the result exactly. That shape is good and I want to keep it. The weakness is in the inputs: several of them give the right answer even when the function under test is wrong in a plausible way, so they do not separate correct behaviour from a likely mistake.

The clearest example is the position of custom files. The present custom cases hold one sound, at most one file, and index 0. With those inputs, a function that always reads the first file gives 2.5 s at pitch 1 and 1.25 s at pitch 2, exactly as a correct one does. The interface promises that the file bytes sit at the same positions as the sounds, and nothing in these custom cases depends on that promise.

A list of two custom sounds with the files `refused` and `two_and_a_half`, asked for index 1, settles it. The correct answer is 2.5 s, while reading the first file gives 0 s, because `refused` carries a stray byte. I prefer this to a second fixture of another length: both byte vectors already exist in the test, and 0 against 2.5 is as clear a difference as two lengths would be.

Mixed lists need two more cases, because there is a second way to get positions wrong: counting only the custom sounds. With a vanilla sound first and a custom one second, the files are an empty entry followed by `two_and_a_half`, and index 1 must give 2.5 s. Counting custom sounds alone would land on the empty entry and give 0 s. The reverse order, custom first and levelup second with just one file, must give 1.75 s, since a vanilla sound needs no file at its position.

The bounds of the two lists also deserve separate cases, because they can differ in length. Two custom sounds with only one file must give 0 s at index 1, which checks the bound of the file list beyond its first position. Conversely, one vanilla sound with two files must give 0 s at index 1, because the index is past the list of sounds even though a file exists there. The present case for an index past the list passes no files, so it cannot notice a bound taken from the wrong list. An empty list at index 0 completes this group.

For pitch, the comment above the cases explains that levelup falls to 0.875 s at pitch 2 and stays at 1.75 s at pitches 0 and -1. The custom cases cover only pitches 1 and 2. The rule is stated for any sound, so I expect a custom sound of 2.5 s to stay at 2.5 s for pitches 0 and -1, and to last 5 s at pitch 0.5. All of these values are exact in binary floating point, so the comparison without tolerance remains appropriate.

Unknown vanilla ids have a more interesting gap. They last forever, and the present case at pitch 2 expects `kInfinity`. Plain division gives the same result there, because infinity divided by 2 is still infinity. At pitch -1, however, an unguarded division gives negative infinity, which a caller would treat as a sound that is already over. The interface promises positive infinity at any pitch, so a case at -1 is the one that can fail for a real reason. I add pitch 0 next to it, so that both pitches outside the dividing range are covered for unknown ids as they are for levelup.

Then there is the vanilla table itself. It has 21 entries and doubles as the allow-list of vanilla sound ids, so a changed entry affects both how long a sound plays and whether a bundle may use it. Looping over `vanilla_sound_lengths` and comparing each lookup with the entry it came from would be shorter, but it would accept any mistyped length, because the expectation would change together with the table. I therefore write the ids and seconds out in the test. The duplication is deliberate: whoever changes the table has to confirm the change in a second place.

The new test first asserts that both lists have the same size, and then looks up each expected id. Since the expected ids are all different, equal sizes plus a hit for each one mean that the table holds exactly these ids. I do not compare the order, because it is not something a caller of the lookup can observe, and pinning it would turn a harmless rearrangement into a failure.

Each id in that test also goes through `sound_duration` at pitch 0.5, where the expected value is twice the length. For the amethyst chime this means 4.33 s from the lookup and twice that from the duration. Doubling a float of this size is exact, so no tolerance is needed here either. It ties the lookup and the duration together for the whole table, which a check of the lookup alone would not do. I reuse `VanillaSoundLength` for the expected rows, since it already pairs an id with its seconds and a local struct would only repeat it.

I considered giving the position cases a test of their own, but they take the same three inputs and one result as the others, so a separate loop would only repeat the existing one. The names of the cases say what each one is about, and the failure message already prints them. The helpers `vanilla_sound` and `custom_sound` suffice as they are: two custom sounds that share an id and a file name do no harm here, because the bytes are passed by position.

Two comments need to follow. The description at the top should mention the vanilla table and say that files stand at the positions of their sounds, and the comment above the cases should cover the custom sound at pitches 0 and -1 and the empty entry at a vanilla sound's position. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks were to fail, I would take it as a disagreement with the documented interface and look into it there, not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Pins the seconds that sound_duration gives for one entry of a sound list, and the lookup of a
- * vanilla id's length. Each case hands over the list, the raw bytes of the custom files and an
+ * Pins the seconds that sound_duration gives for one entry of a sound list, the lookup of a
+ * vanilla id's length, and the length of every id in the vanilla table. Each case hands over the
+ * list, the raw bytes of the custom files, which stand at the positions of their sounds, and an
  * index. At a pitch above zero the length is divided by the pitch. An unknown vanilla id lasts
  * forever, while a custom sound that cannot be read and an index past the list last 0 s.
  */
@@ -44,7 +45,8 @@
     float seconds;
   };
   // The levelup sound falls from 1.75 s to 0.875 s at pitch 2, but pitch 0 and -1 leave it at 1.75
-  // s.
+  // s. The custom sound likewise keeps its 2.5 s at those two pitches. In a mixed list a vanilla
+  // sound before a custom one takes up a position among the files, with no bytes in it.
   const std::vector<Case> cases = {
       {"levelup at pitch 2",
        {vanilla_sound("minecraft:entity.player.levelup", 2.0f)},
@@ -76,17 +78,39 @@
        {},
        0,
        kInfinity},
+      {"an unknown vanilla id at pitch 0",
+       {vanilla_sound("minecraft:entity.player.burp", 0.0f)},
+       {},
+       0,
+       kInfinity},
+      // Dividing by this pitch would turn the infinity negative.
+      {"an unknown vanilla id at pitch -1",
+       {vanilla_sound("minecraft:entity.player.burp", -1.0f)},
+       {},
+       0,
+       kInfinity},
       {"a vanilla id without its namespace",
        {vanilla_sound("entity.player.levelup", 1.0f)},
        {},
        0,
        kInfinity},
+      {"a vanilla sound after a custom one",
+       {custom_sound(1.0f), vanilla_sound("minecraft:entity.player.levelup", 1.0f)},
+       {two_and_a_half},
+       1,
+       1.75f},
       {"the second sound",
        {vanilla_sound("minecraft:block.note_block.bell", 1.0f),
         vanilla_sound("minecraft:block.note_block.chime", 0.5f)},
        {},
        1,
        2.22f},
+      {"an index into an empty list", {}, {}, 0, 0.0f},
+      {"an index past the list but not past the files",
+       {vanilla_sound("minecraft:entity.player.levelup", 1.0f)},
+       {two_and_a_half, two_and_a_half},
+       1,
+       0.0f},
       {"an index past the list",
        {vanilla_sound("minecraft:entity.player.levelup", 1.0f)},
        {},
@@ -94,6 +118,24 @@
        0.0f},
       {"a custom sound", {custom_sound(1.0f)}, {two_and_a_half}, 0, 2.5f},
       {"a custom sound at pitch 2", {custom_sound(2.0f)}, {two_and_a_half}, 0, 1.25f},
+      {"a custom sound at pitch 0.5", {custom_sound(0.5f)}, {two_and_a_half}, 0, 5.0f},
+      {"a custom sound at pitch 0", {custom_sound(0.0f)}, {two_and_a_half}, 0, 2.5f},
+      {"a custom sound at pitch -1", {custom_sound(-1.0f)}, {two_and_a_half}, 0, 2.5f},
+      {"a custom sound after a vanilla one",
+       {vanilla_sound("minecraft:entity.player.levelup", 1.0f), custom_sound(1.0f)},
+       {testing::Bytes{}, two_and_a_half},
+       1,
+       2.5f},
+      {"a custom sound after one of refused bytes",
+       {custom_sound(1.0f), custom_sound(1.0f)},
+       {refused, two_and_a_half},
+       1,
+       2.5f},
+      {"a second custom sound without its file",
+       {custom_sound(1.0f), custom_sound(1.0f)},
+       {two_and_a_half},
+       1,
+       0.0f},
       {"a custom sound without its file", {custom_sound(1.0f)}, {}, 0, 0.0f},
       {"a custom sound of refused bytes", {custom_sound(1.0f)}, {refused}, 0, 0.0f},
   };
@@ -101,6 +143,42 @@
     // The comparison has no tolerance, and infinity equals itself, so unknown ids need no case of
     // their own.
     EXPECT_EQ(sound_duration(c.sounds, c.files, c.index), c.seconds) << c.name;
+  }
+}
+
+// The table is also the allow-list of vanilla ids, so it is written out here a second time: whoever
+// adds, drops or renames a sound or changes a length has to confirm it in this list.
+TEST(SoundDuration, EveryVanillaSoundHasItsLength) {
+  const std::vector<VanillaSoundLength> expected = {
+      {"minecraft:block.amethyst_block.chime", 4.33f},
+      {"minecraft:block.beacon.activate", 2.96f},
+      {"minecraft:block.bubble_column.bubble_pop", 0.38f},
+      {"minecraft:block.enchantment_table.use", 1.71f},
+      {"minecraft:block.end_portal_frame.fill", 1.75f},
+      {"minecraft:block.fire.extinguish", 1.25f},
+      {"minecraft:block.note_block.bell", 0.44f},
+      {"minecraft:block.note_block.chime", 1.11f},
+      {"minecraft:block.note_block.flute", 0.62f},
+      {"minecraft:block.note_block.harp", 0.58f},
+      {"minecraft:block.note_block.pling", 0.65f},
+      {"minecraft:block.note_block.xylophone", 0.15f},
+      {"minecraft:block.respawn_anchor.charge", 4.21f},
+      {"minecraft:entity.allay.ambient_without_item", 3.0f},
+      {"minecraft:entity.evoker.cast_spell", 1.98f},
+      {"minecraft:entity.experience_orb.pickup", 0.75f},
+      {"minecraft:entity.firework_rocket.blast", 1.0f},
+      {"minecraft:entity.firework_rocket.launch", 1.63f},
+      {"minecraft:entity.firework_rocket.twinkle", 1.34f},
+      {"minecraft:entity.illusioner.cast_spell", 1.98f},
+      {"minecraft:entity.player.levelup", 1.75f},
+  };
+  // With equal sizes, finding each of these different ids leaves no room for another one.
+  ASSERT_EQ(vanilla_sound_lengths.size(), expected.size());
+  for (const VanillaSoundLength& sound : expected) {
+    EXPECT_EQ(vanilla_sound_seconds(sound.id), sound.seconds) << sound.id;
+    // Doubling a float is exact, so half the pitch needs no tolerance either.
+    const std::vector<SoundEntry> sounds = {vanilla_sound(std::string(sound.id), 0.5f)};
+    EXPECT_EQ(sound_duration(sounds, {}, 0), 2.0f * sound.seconds) << sound.id;
   }
 }
 
